When a script's compound count is right but it misspells a name in a request that carries a composition, scriptCompoundCount can still blame the count. It goes on to higher counts, which read past the request into bytes left in the block by earlier traffic. If those bytes happen to hold known names, the author is told that vantorelInit was given the wrong number, although it was not. Text that reads like misspelled names should end the search without a count. Genuine count mismatches that are recognised today must still be reported.

scriptCompoundCount first looks at the names decoded with the unit's count. If they are known, it returns nullopt. Otherwise it decodes the same block again with each count from 1 up to most, skips the unit's count, and returns the first count at which namesKnown accepts every name. So the only question asked of a count is whether its names are known, and every negative answer means that the next count is tried.

That loses a distinction. Names can be unknown because the count is wrong and the bytes belong to numbers, or because the count is right and the author misspelled something. In the second case no other count can be right, yet the loop carries on. Each higher count moves the start of the names further along, soon beyond the end of the request.

What lies there is probably left over from earlier traffic. The block is shared, a request carries no length of its own, and I expect that writing a short request does not clear the rest. This has to be checked in the writer, but the search should not depend on clean bytes there in any case, because decodeRequest receives the whole block.

A concrete case is a unit of benzene and toluene with a script that correctly declares 2. The script calls getEquilibriumProperty with the names entropy, pressure and temperature. They start at byte 4 + 16 + 16 = 36, so pressure starts at 44 and temperature at 53. The script then calls getEquilibrium with S and P, which fill bytes 36 to 39 with their NULs. I assume that the reply in between is short enough to leave the old names alone, and that pressure and temperature are accepted flash variables.

Under the present lines, count 2 reads S and P, which are unknown. Count 1 reads from byte 28, inside the numbers, and fails. Count 3 reads from byte 44, finds the leftover pressure and temperature, and is returned. The unit operation then answers with the failure worded by compoundCountText, which says that the script declared 3 compounds and should give vantorelInit 2. The script already does that, so the message sends its author away from the real mistake.

The cure follows from the layout. In every composition request the names come after the numbers, so a count below the script's own reads the start of its names from numbers. Going upwards, the first count whose names all look like text is therefore almost certainly the script's own. If those names are known, that count is the answer. If they are not, the script misspelled something and the search should stop. I express this as three readings of a count: noNames, unknownNames and knownNames.

The test for text has to reject numbers reliably, or it would stop too early and lose mismatches that are reported today. Accepting all printable ASCII is too loose, because the last byte of a little-endian float64 is often '?' or '@'. For positive numbers from 2^-95 to just below 2^17 that byte is one of the characters from ':' to '@'. I therefore accept only letters, digits, space, underscore and hyphen, and require at least one character. Zero starts with a NUL and gives an empty text, and so does a round value such as 101325.

Numbers outside that range are not excluded by their last byte alone. A pressure of several megapascals can end in two letters or digits, but its six lower bytes would all have to be accepted characters as well, and a round value has zeros there. I accept that remaining chance. Conversely, a misspelling that contains some other character counts as noNames, so the search continues just as it does now. A name that is known passes whatever its characters, which matters for phase labels because the unit file chooses them.

A simpler idea would be to test only the unit's count, before the loop, and give up if its names look like text. That would break a case that works now. Take a script that declared 2 against a unit of 3, calling getEquilibrium with temperature and pressure. The names start at byte 36, but the unit's count reads from 44 and gets "ure" and "pressure". Both look like text, yet the count is wrong.

Going upwards handles this case. Count 1 reads from byte 28, which is the second specification value; with 101325 there, the first text is empty and the reading is noNames. Count 2 finds temperature and pressure and is returned before the unit's count is considered. So the unit's count has to take its turn in the loop instead of being skipped. Its reading is already available from the request that was passed in, so it needs no second decoding.

The opposite mismatch also keeps its result. A two-phase request written for 3 compounds has its first name at byte 68, while a unit of 2 looks for it at byte 52, which is the second value of the second composition. If that value is 0.3, its bytes are six times 0x33, then 0xD3 and 0x3F. The text contains characters that are not accepted, so count 2 is noNames and the search reaches 3. If the script is both at 3 and misspells a name, the search now stops at 3 instead of going on to report some higher count found in leftovers.

An incomplete decoding stays neutral. namesBehindComposition gives nullopt for it, readingOf turns that into noNames, and other counts are still tried. The early return for known names at the unit's count also stays, so a request that reads correctly is not searched at all. The number of decodings can only fall, since the new condition merely ends the loop sooner. The comments that say an incomplete request is treated like unknown names, and that the loop ends only when names are known, need to follow the new behaviour.

A test should build the S and P block with the leftover names behind it and expect nullopt for a unit of 2. The same block without leftovers should give nullopt too. Beside these, it should pin the two genuine mismatches: temperature and pressure written for 2 and read by a unit of 3 must give 2, and the two-phase request written for 3 and read by a unit of 2 must give 3. A last case should misspell a name at count 3 for a unit of 2, put known names where count 4 would read them, and expect nullopt.

@@ -2,8 +2,9 @@
  * Works out how many compounds the script had in mind when its request does not fit the unit's
  * count. A composition's length depends on that count, so a wrong count makes the names behind it
  * be read from the wrong place. scriptCompoundCount tests whether those names are known, then
- * decodes the same block again with other counts until they are. compoundCountText words the
- * mismatch for the script's author. Nothing is kept between calls.
+ * decodes the same block again with other counts until they are, or until they read like names the
+ * script misspelled: higher counts would only read what earlier traffic left behind the request.
+ * compoundCountText words the mismatch for the script's author. Nothing is kept between calls.
  */
 #include "emulator/compound_count.h"
 
@@ -43,8 +44,8 @@
 // The names of a complete request that carries a composition; nullopt for
 // any other request.
 std::optional<std::vector<NameToCheck>> namesBehindComposition(const hostend::DecodedRequest& d) {
-    // An incomplete decoding is no proof of a wrong count, but the caller treats it like unknown
-    // names and goes on to try others.
+    // An incomplete decoding is no proof of a wrong count, but it shows no names either: the caller
+    // treats it like bytes of numbers and goes on to try other counts.
     if (!d.complete) return std::nullopt;
     switch (static_cast<RequestCode>(d.code)) {
     case RequestCode::SetProduct: {
@@ -79,43 +80,78 @@
     }
 }
 
-// All names must be known, each in its own context. Requiring two or three matches at once makes
-// it unlikely that a wrong count passes by chance.
-bool namesKnown(const std::vector<NameToCheck>& names, const Unit& unit) {
-    for (const NameToCheck& name : names) {
-        const bool known = name.context ? findTerm(*name.context, name.text) != nullptr
-                                        : std::find(unit.phases.begin(), unit.phases.end(), name.text) != unit.phases.end();
-        if (!known) return false;
+// What the names read at one count say about that count.
+enum class Reading {
+    noNames,       // bytes of numbers, or no complete request
+    unknownNames,  // all could be names, but not all are known
+    knownNames,    // all are known, each in its own context
+};
+
+bool isKnown(const NameToCheck& name, const Unit& unit) {
+    if (name.context) return findTerm(*name.context, name.text) != nullptr;
+    return std::find(unit.phases.begin(), unit.phases.end(), name.text) != unit.phases.end();
+}
+
+// Whether a text could be a name the script misspelled, rather than bytes of a number. The last
+// byte of a float64 holds its sign and the top of its exponent: for positive numbers from 2^-95 to
+// just below 2^17 it is one of the characters from ':' to '@', which are left out here for that
+// reason. Zero, and any number whose lowest byte is zero, starts with a NUL and gives an empty text.
+bool couldBeName(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789 _-";
+    return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Every name has its say: one text that cannot be a name is enough for noNames, and requiring two
+// or three known names at once makes it unlikely that a wrong count passes by chance.
+Reading readingOf(const std::optional<std::vector<NameToCheck>>& names, const Unit& unit) {
+    if (!names) return Reading::noNames;
+    bool allKnown = true;
+    for (const NameToCheck& name : *names) {
+        // A known phase label may hold any character, so it is not asked whether it could be a name.
+        if (isKnown(name, unit)) continue;
+        if (!couldBeName(name.text)) return Reading::noNames;
+        allKnown = false;
     }
-    return true;
+    return allKnown ? Reading::knownNames : Reading::unknownNames;
 }
 
 }  // namespace
 
 // Returns a count other than the unit's, or nullopt when the request carries no composition, its
-// names already make sense, or no count fits. For example, a two-phase request written for 2
+// names already make sense, they look misspelled rather than misplaced, or no count fits. For
+// example, a two-phase request written for 2
 // compounds has its first name at byte 4 + 16 + 32 = 52; decoded for 3, the name is looked for at
 // byte 68 and is not recognised.
 std::optional<std::size_t> scriptCompoundCount(std::span<const std::byte> block, const hostend::DecodedRequest& decoded,
                                                const Unit& unit) {
     if (!carriesComposition(decoded.code)) return std::nullopt;
-    const auto names = namesBehindComposition(decoded);
+    // Relies on decoded having been read with the unit's count.
+    const Reading atUnitCount = readingOf(namesBehindComposition(decoded), unit);
     // Known names mean the count agrees, so whatever else is wrong with the request is not blamed
     // on it.
-    if (names && namesKnown(*names, unit)) return std::nullopt;
+    if (atUnitCount == Reading::knownNames) return std::nullopt;
     const std::size_t unitCount = unit.compounds.size();
     // A composition of more values than the block has room for cannot have been written: a block
     // of 64 bytes holds at most 8 doubles. The fixed limit bounds the work on large blocks.
     const std::size_t most = std::min(kMostCompoundsSearched, block.size() / kFloat64Size);
     for (std::size_t count = 1; count <= most; ++count) {
-        // Relies on decoded having been read with the unit's count, whose names have just failed
-        // the test.
-        if (count == unitCount) continue;
-        // The names point into the decoded request: it must outlive them.
-        const hostend::DecodedRequest decodedAt = hostend::decodeRequest(block, count);
-        const auto namesAt = namesBehindComposition(decodedAt);
-        // Counts are tried upwards, so the smallest one that fits is reported.
-        if (namesAt && namesKnown(*namesAt, unit)) return count;
+        // The unit's count takes its turn like the others, but is not decoded again.
+        Reading reading = atUnitCount;
+        if (count != unitCount) {
+            // The names point into the decoded request: it must outlive them.
+            const hostend::DecodedRequest decodedAt = hostend::decodeRequest(block, count);
+            reading = readingOf(namesBehindComposition(decodedAt), unit);
+        }
+        // Counts are tried upwards, and those below the script's own read numbers where its names
+        // should be. So the first count that shows names is taken as the script's: it is reported
+        // when they are known. The unit's count never is, its names are not known.
+        if (reading == Reading::knownNames) return count;
+        // Otherwise the script misspelled a name. Higher counts would read beyond the request,
+        // where names of earlier requests may still stand.
+        if (reading == Reading::unknownNames) return std::nullopt;
     }
     return std::nullopt;
 }
